The desktop exit test says too little when the program's run goes wrong. If the program cannot be started, the reason is lost. If it dies during the first fifteen seconds of play, the test still waits them out and then shows only a process id. If it is killed instead of exiting, the signal is not told. A wait on a process that is no longer a child runs to its full limit and looks like a program that hangs. Each of these should be reported as what it is, and as soon as it is known, with the existing checks as strict as today.

The test drives a real process, so a failure can come from the game or from the way the process started and ended. At present those cases are hard to tell apart. startHost compares the result of posix_spawn with 0 and sets pid to -1 on any error. posix_spawn returns the error number itself, so that number is exactly what a reader needs, and it is dropped. A wrong binary path and a log file that cannot be opened both end in the same -1.

waitEnd has a similar blind spot. It asks only whether waitpid with WNOHANG returns pid. The result 0, which means the child is still running, and the result -1, which means the call failed, are treated alike: the loop sleeps 5 ms and tries again. When the process is no longer a child of the test, waitpid gives -1 with ECHILD every time. With a limit of three seconds the loop spends all three and returns false, and its comment says that false means the program is still running. That is the wrong conclusion.

The third gap is the play phase before the signal. The test sleeps for 15 seconds without looking at the child, and then expects waitpid to return 0. Suppose the program crashes with SIGSEGV after one second. The present lines sleep for the other fourteen seconds, then waitpid returns the process id, and the comparison shows that id against 0 beside the text "still playing when the signal comes". The status has been filled in with signal 11, but nothing prints it.

With the new lines the same crash is picked up by waitEnd within a few milliseconds of when it happens, apart from scheduling delay. ASSERT_FALSE stops the test with "the program ended before the signal: signal 11" followed by the system's name for that signal. A program that quits by itself with code 1 gives "exit code 1" in the same place. When the program plays on as it should, waitEnd returns only once the 15 seconds are over, so the signal does not come any earlier than it does today.

I keep the direct waitpid check after that wait. waitEnd looks at the child, sleeps, and leaves as soon as the limit has passed, so an end during its last sleep goes unnoticed. I could have waitEnd look once more after the limit, but that would also let a program that ends slightly after its three seconds pass the later check. Leaving the limit alone and keeping the existing assertion closes the gap without loosening anything.

Inside waitEnd, a negative result now counts as a failure of the wait itself, unless errno is EINTR. An interrupted call says nothing about the child, so that case goes round the loop again. For other errors the function records a non-fatal failure with the process id and the text of errno, and returns false at once. Returning false keeps the signature and the callers as they are. In the play phase, where false is the good answer, the waitpid check that follows gets -1 instead of 0 and stops the test, so a broken wait cannot slip through there.

For the text of a status I want one small helper instead of spelling out the macros at each check. endText covers an exit code, a signal with its number and name, and any other raw status value. The two ASSERT_TRUE(WIFEXITED(status)) checks use it too, because today they only say that the value was false. The exit code comparisons stay unchanged, since they already print the code they got.

startHost keeps its contract of returning -1 when the start fails, and the callers still stop at ASSERT_GT(pid, 0). It now also records a failure that names the binary and the strerror text of the returned number. I take the return value and not errno, because posix_spawn reports its error through its result.

These paths run only when something is wrong, so they need a case of their own. The new test starts the program and sends SIGKILL, which no process can catch, so the outcome does not depend on what the game does. It expects waitEnd to succeed, WIFEXITED to be false, and the text to begin with the word "signal" and the number of SIGKILL. This needs no saved game, because the program does not have to reach play.

The same test then waits a second time on the process id it has just collected. That process is no longer a child, so waitpid fails with ECHILD. Under the present loop such a call would take its full 60 seconds; under the new one it must record one failure that mentions waitpid and come back before the limit. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that without failing the test itself. The fixture's pid is set to -1 beforehand, so no later clean-up should touch the old id.

@@ -1,10 +1,13 @@
 // The desktop program ends as a phone app leaves: a signal or the end of the run makes the
 // full save with the phone time, and the next start pays the time away.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,16 +44,36 @@
     posix_spawn_file_actions_addopen(&files, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&files, 1, 2);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0) pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << ::strerror(error);
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&files);
     return pid;
 }
 
-// Waits for the program to end; false when it is still running after `limit`.
+// How the program ended, for the message of a failed check.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Waits for the program to end; false when it is still running after `limit`. A wait that
+// cannot work (the process is not a child, or no longer) is a test failure and false at once.
 bool waitEnd(pid_t pid, std::chrono::milliseconds limit, int* status) {
     const auto until = Clock::now() + limit;
     while (Clock::now() < until) {
-        if (::waitpid(pid, status, WNOHANG) == pid) return true;
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid " << pid << ": " << ::strerror(errno);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -97,6 +120,24 @@
 
 }  // namespace
 
+TEST_F(DesktopProgramEnd, AKilledProgramIsNeitherAnExitNorStillRunning) {
+    TempDir data;
+    pid = startHost(data.path(), 1000000000L, data.file("host.log"));
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    int status = 0;
+    ASSERT_TRUE(waitEnd(pid, std::chrono::seconds(60), &status));
+    const pid_t collected = pid;
+    pid = -1;
+    EXPECT_FALSE(WIFEXITED(status));
+    EXPECT_EQ(endText(status).rfind("signal " + std::to_string(SIGKILL) + " ", 0), 0u) << endText(status);
+
+    // The process is no child any more: a second wait says so and does not use up its limit.
+    const auto start = Clock::now();
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(waitEnd(collected, std::chrono::seconds(60), &status)), "waitpid");
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(60));
+}
+
 TEST_F(DesktopProgramEnd, ASignalSavesThePhoneTimeAndTheNextStartPaysTheTimeAway) {
     const int signals[] = {SIGTERM, SIGINT};
     for (int sig : signals) {
@@ -110,8 +151,10 @@
         // Headless frames run as fast as they are drawn; with the game's pictures drawn in
         // software that is a hundred or more a second even on a busy machine, and the 5.5 s
         // loading screen takes 330.
-        std::this_thread::sleep_for(std::chrono::seconds(15));
         int status = 0;
+        ASSERT_FALSE(waitEnd(pid, std::chrono::seconds(15), &status))
+            << "the program ended before the signal: " << endText(status);
+        // An end during the last sleep of that wait shows here.
         ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "still playing when the signal comes";
         const int64_t sent = wallSeconds();
         const auto start = Clock::now();
@@ -121,7 +164,7 @@
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         const int64_t ended = wallSeconds();
         pid = -1;
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << endText(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         RecordProperty(sig == SIGTERM ? "sigterm_ms" : "sigint_ms", static_cast<int>(took.count()));
 
@@ -147,7 +190,7 @@
         ASSERT_TRUE(waitEnd(pid, std::chrono::seconds(60), &status));
         const int64_t after = wallSeconds();
         pid = -1;
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << endText(status);
         ASSERT_EQ(WEXITSTATUS(status), 0);
 
         engine::Settings::closeInstance();
